Reading a database backwards in file order is much slower than reading it forwards. Once a forward scan is under way, one large read serves many window reloads, but a backward scan seeks and reads six sectors for every reload. A program that goes to the bottom and skips back record by record pays for this over the whole file.

Backward scans in file order should get the same benefit. Record contents and forward scans that never turn round must stay as they are. An unreadable sector further back must not refuse records whose own window can still be read.

A window reload in file order has two speeds today. In `db_position`, `continues` is set only in the last branch, where the window starts at the record's first sector. When that happens often enough in a row, `window_read` gets `scan` as true and fills the slot's `ReadAhead` with one read of `kReadAheadSize` bytes, which is 64 sectors. Later reloads copy their six sectors from there.

The backward branch, taken when `first < w.base`, places the window with `base = end - 5` and leaves `continues` false. This resets `scan_reloads` to 0 on every backward reload, so `scan` is never true there. Each reload whose window is not already in memory costs a seek and a read of `kDbWindowSize` bytes. The comment says a backward scan reads each sector once, which is fair about the amount of data but says nothing about the number of calls.

Take a file of 5,000 records of 100 bytes, with the window at sector 977, where record 5,000 begins. Record 4,998 starts at byte 500,221, in sector 976, and the byte after it is in sector 977, so the window moves to base 972. The next reload is for record 4,972, which starts in sector 971 and ends in 972, so the base becomes 967. The bases then go 962, 957 and so on, five sectors at a time, each with its own seek and read.

The buffer needs nothing new to serve this. `from_read_ahead` takes any base at or after the first held sector, and a write to the file already replaces the held bytes wherever they overlap. What is missing is recognising a backward run and starting the large read far enough before the window. Reading from `base` onwards, as the forward scan does, would fetch mostly sectors the scan has just left.

I therefore replace the boolean with a small `Scan` value: none, forward or backward. `db_position` decides it in the branch that already knows the direction. Forward keeps its test, `first <= w.base + kDbWindowSectors`. Backward counts as going on when `end + 1 >= w.base`, meaning the record reaches the old window or ends in the sector just before it. A longer jump back gives none and resets the count, as a jump forward does.

The start of the large read needs some thought. The obvious choice is to end it with the window, giving 58 sectors before it. I prefer 52 sectors before the window and six after it. Those six cover the window the scan has just come from, because that window starts no later than one sector after the new window's last sector.

The reason is a program that steps back and forth across a window edge. `scan_reloads` is a plain count without a direction, and the slot has no other place to keep one, so turning round does not end the run. If the read ended with the window, each crossing could trigger another 64-sector read. With six sectors kept behind it, the forward reload after a backward one starts at most one sector past the window and finds all its sectors in memory. Hiding a direction bit in `scan_reloads` would also work, but its declaration describes it as a count up to `kScanReloads`, and I want that to stay true.

A program that swings over a wider range can still cause a large read at some turns. It also skips the one small reload that used to come before a forward scan read ahead. I accept that, because one such read covers many windows and only the pattern of file access changes, not the data.

In the example, the first backward reload, at base 972, is still a plain read with the count at 1. The second, at base 967, brings the count to 2 and reads from sector 915 on. The ten reloads after it, from 962 down to 917, come from memory, and the one at 912 reads again. Those eleven reloads, 967 to 917, cost eleven seeks and reads today and one of each afterwards.

Near the start of the file there are not 52 sectors to go back. For a base of 40 the read starts at sector 1 and covers sectors 1 to 64, which contains the window at 40 to 45. Sector 0 holds only header bytes and no reloaded window starts there, so 1 is the right lower limit.

At the other end the read may come back short, as it does in the example, where the file ends in sector 977. The read-ahead already takes a short read to mean the end of the file. A damaged file may end before the window itself; then the read-ahead has nothing for it and the window is treated as zero bytes read, so it is filled with blanks. A plain read past the end of the file should give the same result.

A failed read is the case where behaviour could get worse. A forward scan reports error 51 when its large read fails, and I leave that alone. A backward scan currently reads only its own window, so a bad sector 40 sectors further back does not matter until the window gets there. If the large read reported the error, the program would lose records it can read today. So a failed backward read leaves the read-ahead empty and falls through to the seek and read of the window alone, and error 51 comes only if that fails too. While the bad sector stays within range, each reload makes two attempts, which is slow but correct.

Key order must not be touched. Its branch leaves the direction as none, so the count goes to 0, and `window_read` still requires `!key_order` before it reads for a scan. The seek for the plain read has to move below the scan block, since the large read now does its own seek to a different sector.

Tests should walk a file of several hundred sectors from the last record to the first, compare every record with a model, and count the reads through a fake platform. I would also cover writes during a backward scan that are read again after turning round, repeated steps over one window edge, and a start within the first 52 sectors. A last case is a platform that fails any read touching one early sector: the records whose windows avoid it must still arrive, and error 51 must appear once a window includes it.

@@ -21,6 +21,16 @@
 // Bytes of the window that no read reached are blanks, so that a record
 // past the end of a damaged file reads as an empty record.
 constexpr uint8_t kUnreadFill = ' ';
+
+// How a window reload goes on from the window before it: in file order to
+// the sectors after it or to those before it, or not at all (a jump, or a
+// move in key order).
+enum class Scan : uint8_t { None, Forward, Backward };
+
+// The read of a backward scan takes this many sectors before the window.
+// That leaves room for six sectors after the window, the ones the scan
+// comes from: turning round finds them in memory.
+constexpr uint32_t kReadBehindSectors = kReadAheadSectors - 2 * kDbWindowSectors;
 
 bool known_type(uint8_t t) { return t == 'C' || t == 'N' || t == 'L'; }
 
@@ -52,6 +62,28 @@
   return n;
 }
 
+// The first sector of the read that a scan makes for the window at `base`:
+// the window's own going forward; going backward, one far enough before it
+// that most of the read is what the scan comes to next, but not sector 0.
+uint32_t read_ahead_start(uint32_t base, Scan scan) {
+  if (scan != Scan::Backward) return base;
+  return base > kReadBehindSectors ? base - kReadBehindSectors : 1;
+}
+
+// Fills the read-ahead with one read of the slot's file from sector `first`
+// on. False, with the read-ahead empty, when the read failed; a failed seek
+// is error 53.
+bool read_ahead_fill(Machine& m, const DbSlot& s, ReadAhead& a, uint32_t first) {
+  Platform& p = m.platform;
+  if (p.file_seek(s.handle, first * kDbSectorSize) < 0) report_error(m, err::kSeek, s.file_name);
+  a.bytes = 0;
+  const int32_t n = p.file_read(s.handle, a.data, kReadAheadSize);
+  if (n < 0) return false;
+  a.first = first;
+  a.bytes = n;
+  return true;
+}
+
 int slot_of(const Machine& m, const DbSlot& s) { return static_cast<int>(&s - m.db.slot); }
 
 // Copies in the window sectors of `sectors` that are missing. They come
@@ -92,10 +124,10 @@
 }
 
 // Reads six sectors from `base` into the window; in a scan in file order,
-// the read takes the sectors that follow too (ReadAhead). In key order, a
-// window held whole by the sector cache gets only the sectors of `need`
-// for now (SectorWindow::missing).
-void window_read(Machine& m, DbSlot& s, uint32_t base, bool scan, uint8_t need) {
+// the read also takes the sectors the scan comes to next, after the window
+// or before it (ReadAhead). In key order, a window held whole by the sector
+// cache gets only the sectors of `need` for now (SectorWindow::missing).
+void window_read(Machine& m, DbSlot& s, uint32_t base, Scan scan, uint8_t need) {
   SectorWindow& w = s.window;
   w.valid = false;
   w.missing = 0;
@@ -125,18 +157,19 @@
     }
   }
   Platform& p = m.platform;
+  if (scan != Scan::None && !key_order) {
+    if (read_ahead_fill(m, s, a, read_ahead_start(base, scan))) {
+      // Nothing there for the window: the file ends before it.
+      const int32_t n = from_read_ahead(a, base, w.data);
+      window_filled(m, s, n < 0 ? 0 : n);
+      return;
+    }
+    // Forward, the failure is the window's (error 51). Backward, the read
+    // may have failed on sectors far before the window, which the scan may
+    // never come to: the window is read by itself.
+    if (scan == Scan::Forward) window_filled(m, s, -1);
+  }
   if (p.file_seek(s.handle, base * kDbSectorSize) < 0) report_error(m, err::kSeek, s.file_name);
-  if (scan && !key_order) {
-    a.bytes = 0;
-    const int32_t n = p.file_read(s.handle, a.data, kReadAheadSize);
-    if (n < 0) window_filled(m, s, n);
-    a.first = base;
-    a.bytes = n;
-    const int32_t in_window = n < kDbWindowSize ? n : kDbWindowSize;
-    std::memcpy(w.data, a.data, static_cast<size_t>(in_window));
-    window_filled(m, s, in_window);
-    return;
-  }
   const int32_t n = p.file_read(s.handle, w.data, kDbWindowSize);
   if (n > 0 && key_order) {
     // The places taken may hold sectors missing from another slot's window.
@@ -375,22 +408,28 @@
     db_window_flush(m, slot);
     // Sector 0 holds only header bytes: a reloaded window never starts
     // there. In key order the window is centred on the record; moving
-    // backwards it ends with the record's last sector, so that a backward
-    // scan also reads each sector once.
+    // backwards it ends with the record's last sector, so that the records
+    // a backward scan comes to next lie in it too.
     uint32_t base;
-    bool continues = false;
+    Scan onward = Scan::None;
     if (ndx_in_use(m, slot)) {
       base = first > 4 ? first - 3 : 1;
     } else if (w.valid && first < w.base) {
       base = end >= 7 ? end - 5 : 1;
+      if (end + 1 >= w.base) onward = Scan::Backward;
     } else {
       base = first;
-      continues = w.valid && first <= w.base + kDbWindowSectors;
-    }
-    // A scan: reloads in file order in a row, each going on from the last.
-    s.scan_reloads = continues ? static_cast<uint8_t>(s.scan_reloads < kScanReloads ? s.scan_reloads + 1 : kScanReloads)
-                               : 0;
-    window_read(m, s, base, s.scan_reloads >= kScanReloads, db_window_sectors(first - base, end - base));
+      if (w.valid && first <= w.base + kDbWindowSectors) onward = Scan::Forward;
+    }
+    // A scan: reloads in file order in a row, each going on from the last
+    // in either direction; turning round does not end it.
+    if (onward == Scan::None) {
+      s.scan_reloads = 0;
+    } else if (s.scan_reloads < kScanReloads) {
+      ++s.scan_reloads;
+    }
+    const Scan scan = s.scan_reloads >= kScanReloads ? onward : Scan::None;
+    window_read(m, s, base, scan, db_window_sectors(first - base, end - base));
   } else {
     // Inside the window, on sectors not copied in yet.
     window_fill(m, s, db_window_sectors(first - w.base, end - w.base));
